The store kill test says that setting ZORVANE_KILL_SEED replays its kill moments, but the moments also depend on how long the whole session took in that run. The same seed can therefore kill at other moments, and a failure may not come back. I want to set ZORVANE_KILL_AT to a comma-separated list of milliseconds and have the game killed at exactly those moments, with a malformed list failing the test early. When a kill has been tried and the test fails, it should print the list to set. The seed message should stop promising a replay. Without the variable, drawing stays as it is.

The weak point is the way a kill moment is drawn. The test seeds an `std::mt19937` with `seed` and passes it to a `std::uniform_int_distribution<long long>` over 0 to `lengthMs`. The seed is fixed by ZORVANE_KILL_SEED, but `lengthMs` comes from `length`, the measured duration of the uninterrupted run, which varies with the machine and its load. Even so, the printed line tells the developer to set the seed "to replay them", and the comment at the top makes the same promise.

A concrete case shows the gap. Suppose the whole session takes 1200 ms in one run and 1260 ms in the next, with the same seed. The generator yields the same raw numbers, but the distribution maps them onto a different range. In an implementation that scales the raw number, a draw halfway along the range becomes about 600 ms in the first run and about 630 ms in the second. For a test about whether a kill lands inside a store write, 30 ms can decide whether a failure shows up again.

One remedy would be to make the seed sufficient by drawing over a fixed range. I reject that because the range is deliberately the measured run: the comment beside it says the kills should fall anywhere from opening the store to closing it. A fixed range would miss the closing phase on a slow machine and waste kills after the end on a fast one. Asking for the old length as a second variable next to the seed would work, but the developer would then carry two numbers that mean nothing by themselves.

The moments themselves are the better thing to hand over. ZORVANE_KILL_AT takes them in milliseconds, separated by commas, and a value such as `120,845,300` can be typed in a shell without quotes. When the list is present it replaces the drawing completely, so `KillSeed` is not consulted and the number of kills is the length of the list. A developer who suspects a narrow window can also write the same moment many times, which a seed cannot express.

With that value set, the present code ignores it and makes up to `KILLS` kills at drawn moments. Under the new code `moments` holds 120, 845 and 300 in that order, and the second kill is described as "kill 2 at 845 ms, given in ZORVANE_KILL_AT". When the variable is unset or empty, `GivenMoments` returns an empty vector and the drawing happens with the same engine, the same distribution and the same order of draws. A given seed and length therefore still produce the moments they produce now, and the description still ends with the seed.

On failure I want the test to print the moments tried so far, not just the last one. The kills probably share one store file, so what an earlier kill left behind may contribute to a later failure. `tried` therefore collects each moment before its run starts, which means the failing moment is always the last in the list. After a failure at the second kill of the example, the output says to set ZORVANE_KILL_AT=120,845.

Where that line is printed matters. Inside the loop it would be lost whenever something throws, and the `catch` block shows that exceptions are an expected way for this test to fail, for instance on a dump that does not parse. I therefore declare `tried` before the `try` and print after the `catch`, which serves both a failed expectation and an exception. If the test fails before any kill, `tried` is empty and no misleading advice appears.

The list needs strict parsing, because a typo that silently became 0 would look like a passing replay. Each item must consist of digits only, at most nine of them, so `std::stoll` cannot overflow. With `120,x` the test fails with a message that quotes `x`, and a blank inside the list is refused in the same way. A single trailing comma is accepted, since `std::getline` yields no further item after it, and that is harmless. I read the list as the first step inside the `try`, so a bad value is reported before any game is run.

A listed moment beyond the end of the session needs no special handling. The check after each run accepts either a killed game or an exit status of 0, so a session that finishes first is already a legitimate outcome. Replaying the moments still does not make the game's own scheduling deterministic. The test can only reproduce when the signal is due, and for that reason the failure line speaks of killing at the same moments and does not promise the same failure.

The wording has to follow. The seed message now says that the variable draws from that seed again, and the comment at the top explains why the seed alone is not enough and which variable takes the moments. The existing checks on each kill stay as strict as they are and cover listed moments as well as drawn ones. By hand, it is worth trying a short valid list, which should give exactly that many kills, and a malformed one, which should fail at once.

@@ -3,8 +3,10 @@
 //
 // The arrangements a session can leave are worked out first, by headless runs of each prefix of
 // the session; then the window game plays the whole session once to show it plays as they do, and
-// is killed with SIGKILL, again and again, at moments drawn from a seeded generator (printed, and
-// taken from ZORVANE_KILL_SEED when set, to replay a failure).
+// is killed with SIGKILL, again and again, at moments drawn from a seeded generator (the seed is
+// printed, and taken from ZORVANE_KILL_SEED when set). The moments a seed gives depend on how long
+// the whole session took, so a failure also prints the moments themselves: ZORVANE_KILL_AT, a list
+// of milliseconds such as 120,845,300, kills at exactly those and leaves the seed unused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -182,6 +184,22 @@
   return std::random_device{}();
 }
 
+// The kill moments listed in ZORVANE_KILL_AT, in milliseconds from the game's start with commas
+// between them; empty when it is not set.
+std::vector<std::chrono::milliseconds> GivenMoments() {
+  std::vector<std::chrono::milliseconds> moments;
+  const char* given = std::getenv("ZORVANE_KILL_AT");
+  if (!given || !*given) return moments;
+  std::istringstream list(given);
+  for (std::string item; std::getline(list, item, ',');) {
+    // Nine digits at most, so the conversion cannot overflow.
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+      Fail("ZORVANE_KILL_AT holds '" + item + "', not a number of milliseconds of one to nine digits");
+    moments.emplace_back(std::stoll(item));
+  }
+  return moments;
+}
+
 TEST(StoreKill, EveryRestartAfterAKillFindsTheArrangementOfACompletedMove) {
   const testing::TestFolder root;
   // Every run names its store; none may reach the player's own.
@@ -193,7 +211,11 @@
     return args;
   };
 
+  // The moments of the kills so far, as ZORVANE_KILL_AT takes them.
+  std::string tried;
   try {
+    // Read first, so a mistyped list fails before any game runs.
+    const std::vector<std::chrono::milliseconds> given = GivenMoments();
     ASSERT_EQ(RunGame(with({"--headless", "--seconds", "0.2", "--dump-layout", path("layout.json")}), path("out"))
                   .status,
               0)
@@ -255,17 +277,23 @@
     ASSERT_EQ(restart("the whole session"), static_cast<int>(expected.size()) - 1)
         << "the window did not play the session as the headless runs did";
 
-    const uint32_t seed = KillSeed();
-    std::printf("kill moments from seed %u (set ZORVANE_KILL_SEED to replay them)\n", seed);
-    std::mt19937 rng(seed);
-    // Anywhere from the start to the end of a whole run: opening the store, the moves, closing.
-    const auto lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-    std::uniform_int_distribution<long long> moment(0, lengthMs);
+    std::vector<std::chrono::milliseconds> moments = given;
+    std::string source = "given in ZORVANE_KILL_AT";
+    if (moments.empty()) {
+      const uint32_t seed = KillSeed();
+      source = "seed " + std::to_string(seed);
+      std::printf("kill moments from seed %u (set ZORVANE_KILL_SEED to draw from it again)\n", seed);
+      std::mt19937 rng(seed);
+      // Anywhere from the start to the end of a whole run: opening the store, the moves, closing.
+      const auto lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+      std::uniform_int_distribution<long long> moment(0, lengthMs);
+      for (int i = 0; i < KILLS; ++i) moments.emplace_back(moment(rng));
+    }
     std::string seen;
-    for (int kill = 1; kill <= KILLS; ++kill) {
-      const std::chrono::milliseconds at(moment(rng));
-      const std::string what = "kill " + std::to_string(kill) + " at " + std::to_string(at.count()) + " ms, seed " +
-                               std::to_string(seed);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const std::chrono::milliseconds at = moments[i];
+      tried += (tried.empty() ? "" : ",") + std::to_string(at.count());
+      const std::string what = "kill " + std::to_string(i + 1) + " at " + std::to_string(at.count()) + " ms, " + source;
       const Ended run = RunGame(session, path("window.out"), at);
       EXPECT_TRUE(run.killed || run.status == 0) << what << ":\n" << ReadFile(path("window.out"));
       EXPECT_EQ(Complaints(path("window.out")), std::vector<std::string>{}) << what;
@@ -278,6 +306,9 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
   }
+  // Every moment up to the failure, not the last alone: the earlier kills shaped the store too.
+  if (::testing::Test::HasFailure() && !tried.empty())
+    std::printf("set ZORVANE_KILL_AT=%s to kill at the same moments again\n", tried.c_str());
 }
 
 }  // namespace
